When a process binds an emulated uevent socket, the name the socket gets depends only on its descriptor number and the process ID. An earlier socket can have had the same number and still be listening, through a duplicate descriptor or in a forked child. The later bind then takes its name, and the earlier socket silently stops hearing devices come and go. Binding a new socket should leave a socket that is still listening reachable, with both names still found by umockdev's sender. A name left behind by a closed socket should still be reused, so that ordinary reopening does not pile up names.

After a successful bind, this function renames `event<descriptor>` to `event<descriptor>.<pid>` in the `UMOCKDEV_DIR` directory. That keeps two processes apart, but it assumes that within one process a descriptor number identifies one socket. A number only identifies a socket until it is closed, and the socket itself can outlive the number. `std::rename` replaces an existing target without complaint, so when the same number is bound again, whatever held `own_name` loses it.

Take a directory `/tmp/bed`, process 412 and descriptor 7. The first bind produces `/tmp/bed/event7.412`. The process duplicates the socket to descriptor 9, closes 7, opens another netlink socket that again receives number 7, and binds it. Today the second rename lands on `/tmp/bed/event7.412` too, so the socket behind descriptor 9 is still open but has no name for the sender to reach. A child that keeps the socket after a fork while its parent closes and reopens it loses its events in the same way. Two processes in different PID namespaces that share the directory can probably collide as well, because `getpid()` may return the same value in both.

The name therefore has to depend on whether somebody still listens on it. A per-process counter in every name would separate the sockets within one process, but not the namespace case, and it would use a fresh name on each ordinary reopen. Checking only whether the file exists has a similar cost, because closing a Unix socket does not remove its name, so a stale name would look occupied. Connecting a datagram Unix socket to the name answers the right question: it succeeds while a socket is bound there, is refused once that socket is gone, and fails with no such file when the name was never used. It sends nothing, so the listener does not see a spurious message.

I put that check in a small helper, `is_heard`, and let `bind` try names in turn. The first candidate stays `event7.412`, so the usual case gets the name it gets today. In the example, the connect to `/tmp/bed/event7.412` succeeds because descriptor 9 still holds the socket, and the new socket becomes `/tmp/bed/event7.412.1`. If descriptor 7 had simply been closed without a duplicate, the connect would be refused and the rename would reuse `event7.412` exactly as before. The extra suffix still matches `event[0-9]*`, which the sender uses to find its targets.

Only a successful connect counts as occupied. Treating other errors, such as a permission failure, as occupied could make the loop run forever in a directory that cannot be searched, since every candidate would fail alike. With this rule the loop stops at the first name that nobody answers on. A path too long for `sun_path` cannot be probed, so the helper returns false and the rename goes ahead as it does now. The same happens if the probe socket cannot be created.

Choosing a name and then renaming to it are two steps, so another process must not claim the name between them. Both happen while `lock` is held, and that covers every process that binds through this function. The probe changes `errno`, but `bind_error` is saved before it and restored before returning, so the caller sees the value that the real bind left. For a netlink socket that umockdev does not emulate, the rename still fails harmlessly after the check.

A test should bind a socket, duplicate it, close the first descriptor, bind another socket on the same number, and then check that both receive one uevent. A second case should close and reopen without a duplicate and check that only the unsuffixed name exists for that descriptor and process.

@@ -4,11 +4,14 @@
 // that name from each other: one fails to bind, and libusb fails to start, or it silently stops
 // hearing devices come and go. Preloaded ahead of umockdev's library, this lets one process at a
 // time bind, then gives the socket a name of its own process, which umockdev's sender still finds
-// (it sends to every "event[0-9]*").
+// (it sends to every "event[0-9]*"). A descriptor number can come round again while the socket that
+// had it first lives on, in a duplicate or a forked child; that socket keeps its name, and the new
+// one gets a further suffix.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -40,6 +43,23 @@
     int descriptor_ = -1;
 };
 
+// Whether a socket still listens under this name. A closed socket leaves its name behind, but
+// connecting to it is then refused. Connecting sends nothing, so the listener does not notice.
+bool is_heard(const char* name) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const int length = std::snprintf(address.sun_path, sizeof address.sun_path, "%s", name);
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof address.sun_path)
+        return false;
+    const int probe = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (probe < 0)
+        return false;
+    const bool heard =
+        connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    close(probe);
+    return heard;
+}
+
 } // namespace
 
 extern "C" int bind(int socket, const sockaddr* address, socklen_t length) {
@@ -55,6 +75,12 @@
         char own_name[4096];
         std::snprintf(shared_name, sizeof shared_name, "%s/event%d", directory, socket);
         std::snprintf(own_name, sizeof own_name, "%s/event%d.%d", directory, socket, getpid());
+        // Renaming would take the name from a socket that still listens there. The lock keeps the
+        // chosen name free until the rename.
+        for (int suffix = 1; is_heard(own_name); ++suffix) {
+            std::snprintf(own_name, sizeof own_name, "%s/event%d.%d.%d", directory, socket,
+                          getpid(), suffix);
+        }
         // Fails harmlessly for a netlink socket that umockdev does not emulate.
         std::rename(shared_name, own_name);
     }
